The second half of load_lut does several jobs in one run of code: it allocates the texture, sizes the pixel storage, describes the volume and widens the entries to RGBA. It also sizes the storage with a plain resize just before writing every byte of it, so a large table probably pays for two passes over hundreds of megabytes. The entry and texel widths are bare numbers repeated across the function.

Please give texture building its own place, write the pixels just once, and give the widths names. Results, messages, payload size and texel values must stay as they are.

After its checks on the table, load_lut goes straight into building the result. It creates a TextureAsset, resizes pixels, fills in format, dimension, sizes and mips, and loops over the entries to copy three floats and set the fourth to 1.0f. Only then does it set info->payload. The steps are correct, but the part that decides whether a file is acceptable runs into the part that builds the texture, and the function has to be read to the end to see that the second part no longer depends on the path or the log.

The more concrete cost is the call to pixels.resize. As the ordinary way to size a Vector, it probably value-initialises the new elements, which for uint8_t means writing zeros. The loop right after it overwrites all of those bytes: pixelBytes is the entry count times kTexelBytes, and each iteration writes 12 bytes of colour and 4 bytes of alpha. So whatever resize writes is never read.

The size of that waste follows from the reader's cap of 256 entries per axis. A 256 x 256 x 256 table has 16,777,216 entries and therefore 268,435,456 pixel bytes. Under the present lines those bytes are probably cleared once and then written again. With the new lines they are written once, by the widening loop. For small tables the difference hardly matters, but the larger ones are exactly where load time is noticed.

Vector already has a call for this situation. grow_for_overwrite sets the size of a vector of plain elements without writing the new ones, on the condition that the caller writes all of them before they are read. It returns false when the storage cannot grow, so the failure handling keeps its shape. On a fresh, empty vector the growth rule gives exactly the requested capacity for any request above 10 bytes, and a single texel already needs 16, so the block is no larger than the pixels need.

I considered reserving room and appending one texel at a time. That would also avoid the clearing, but each append would carry its own growth test and its own failure path, for a size that is known exactly before the loop starts. Swapping the one call and leaving everything else in place would also work. However, the promise that every byte gets written is easier to trust when sizing and filling sit together in a short function, so I move both into make_lut_texture and put the loop into expand_entries.

make_lut_texture returns null for either allocation failure, and load_lut turns null into EAssetResult::OutOfMemory, as it does now for both cases. When the record is allocated but its pixels are not, the helper deletes the record before returning, so nothing is left behind. The order of the two allocations stays the same: the record first, then the pixels. It logs nothing on these paths, because running out of memory is reported through the result alone today. The helper also narrows the byte count to 32 bits, which is safe only because load_lut has already refused a pixelBytes that does not fit together with the record size. I state that precondition in its comment.

The bare numbers deserve names at the same time. The value 3 stands for the channels of an entry in the channel check, in the dataBytes comparison and in the copy loop, while the neighbouring dimension check uses a 3 that means something else entirely. kEntryChannels and kTexelChannels separate these meanings, and kEntryBytes and kTexelBytes are derived from them. kTexelBytes still comes to 16, and the channel check still compares against 3. The message texts are left alone, since they are wording and not arithmetic.

A small example shows that the result does not move. A table with two entries per axis has 8 entries, so dataBytes must be 96, which is 8 times 3 times 4 today and 8 times kEntryBytes afterwards. The pixels take 128 bytes and the payload size is 184, which includes the record's 56. If entry 1 holds 0.25, 0.5 and 0.75, the present loop copies source floats 3 to 5 into texel floats 4 to 6 and sets float 7 to 1. In expand_entries both pointers have advanced once by that point, source by 3 and texels by 4, so the same floats land in the same places.

The comment at the top of the file describes the table as copied into the texture. I reword it to say that the table is expanded, and that this expansion is the only write to the pixel storage, so a later reader knows why the storage is not cleared. No declaration has to change, because both helpers live in the unnamed namespace. Nothing changes for a requester either: the payload is still a TextureAsset on the database's allocator.

For tests, I want one load that compares every float of a small table, alpha included, on an allocator that fills fresh blocks with a non-zero pattern. A byte that the expansion missed would then show up and not pass as a lucky zero. A second test should make the record's allocation fail and then the pixels' allocation, expecting OutOfMemory, an untouched payload and no outstanding blocks in both cases. The payload size of 184 for the 2 x 2 x 2 table is worth pinning down as well.

@@ -1,6 +1,7 @@
 // Load step and unload callback of the lut kind. The file is parsed whole by the table readers (which cap
-// every size and check it against the file), then the first table is copied into a texture allocated on the
-// asset database's allocator; nothing is left allocated on any failing path.
+// every size and check it against the file), then the first table is expanded into a texture allocated on the
+// asset database's allocator. The expansion is the only write to the texture's pixel storage, which is not
+// cleared before; nothing is left allocated on any failing path.
 #include "assets/lut_kind.h"
 
 #include <cstring>
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
-constexpr uint32_t kTexelBytes = 16;  // four floats
+constexpr uint32_t kEntryChannels = 3;  // floats of one table entry
+constexpr uint32_t kTexelChannels = 4;  // the entry's floats, then alpha
+constexpr uint32_t kEntryBytes = kEntryChannels * sizeof(float);
+constexpr uint32_t kTexelBytes = kTexelChannels * sizeof(float);
 static_assert(uint32_t(ETextureFormat::RGBA32_Float) == 43, "look-up tables are format 43");
+
+// Writes entry i of `source` to texel i, with alpha 1; writes every byte of the `entries` texels.
+void expand_entries(const float* source, uint64_t entries, float* texels) {
+  for (uint64_t i = 0; i < entries; ++i) {
+    std::memcpy(texels, source, kEntryBytes);
+    texels[kEntryChannels] = 1.0f;
+    source += kEntryChannels;
+    texels += kTexelChannels;
+  }
+}
+
+// The 3D texture of a table whose entries are at `source`; null, with nothing left allocated, when the
+// allocator fails. The caller has checked the table: Float32, three channels, pixel bytes that fit 32 bits.
+TextureAsset* make_lut_texture(Allocator* allocator, const LutTable& table, const float* source) {
+  TextureAsset* texture = new_object<TextureAsset>(allocator, allocator);
+  if (texture == nullptr) return nullptr;
+  const uint64_t entries = table.entry_count();
+  if (!texture->pixels.grow_for_overwrite(static_cast<uint32_t>(entries * kTexelBytes))) {
+    delete_object(allocator, texture);
+    return nullptr;
+  }
+  expand_entries(source, entries, reinterpret_cast<float*>(texture->pixels.data()));
+  texture->format = ETextureFormat::RGBA32_Float;
+  texture->dimension = ETextureDimension::Tex3D;
+  texture->width = table.sizeX;
+  texture->height = table.sizeY;
+  texture->depth = table.sizeZ;
+  texture->mips = 1;
+  return texture;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     QOR_LOG_ERROR(kTag, "Only 3D LUTs are supported (got %dD): %s", int(table.dimension), path);
     return EAssetResult::InvalidData;
   }
-  if (table.channels != 3) {
+  if (table.channels != kEntryChannels) {
     QOR_LOG_ERROR(kTag, "Only 3-channel LUTs are supported (got %d channels): %s", int(table.channels), path);
     return EAssetResult::InvalidData;
   }
@@ -56,27 +90,12 @@
   const uint64_t pixelBytes = entries * kTexelBytes;
   const float* source = reinterpret_cast<const float*>(file.table_data(table));
   if (pixelBytes > 0xFFFFFFFFull - kTextureAssetRecordSize || source == nullptr ||
-      uint64_t(table.dataBytes) != entries * 3 * sizeof(float)) {
+      uint64_t(table.dataBytes) != entries * kEntryBytes) {
     QOR_LOG_ERROR(kTag, "Failed to load LUT from file: %s", path);
     return EAssetResult::InvalidData;
   }
-  TextureAsset* texture = new_object<TextureAsset>(allocator, allocator);
+  TextureAsset* texture = make_lut_texture(allocator, table, source);
   if (texture == nullptr) return EAssetResult::OutOfMemory;
-  if (!texture->pixels.resize(static_cast<uint32_t>(pixelBytes))) {
-    delete_object(allocator, texture);
-    return EAssetResult::OutOfMemory;
-  }
-  texture->format = ETextureFormat::RGBA32_Float;
-  texture->dimension = ETextureDimension::Tex3D;
-  texture->width = table.sizeX;
-  texture->height = table.sizeY;
-  texture->depth = table.sizeZ;
-  texture->mips = 1;
-  float* texels = reinterpret_cast<float*>(texture->pixels.data());
-  for (uint64_t i = 0; i < entries; ++i) {
-    std::memcpy(texels + i * 4, source + i * 3, 3 * sizeof(float));
-    texels[i * 4 + 3] = 1.0f;
-  }
   info->payload = {static_cast<uint32_t>(pixelBytes + kTextureAssetRecordSize), texture};
   return EAssetResult::Success;
 }
